The test for starting without parameters expects the default settings file beside the executable. When the tests run from a directory the process cannot write to, the program correctly uses the user's configuration directory instead, and the test fails. The test should accept the documented location in either situation and still check it exactly. The fixture should also keep these tests out of the real user's configuration directory.

After `PreLoadAppEnv({})`, the test compares `IF` with `ExtractFilePath(exe) + BaseName(exe) + ".INI"`, so it assumes that the default settings file always sits next to the executable. That is only half of the program's rule. `DefaultProgramSettingsPath` promises a file beside the executable, or one of the same name in the user's configuration directory when the executable's directory is not writable. The expectation therefore depends on where the test binary runs, and the fault is in the test, not in the program.

Take an executable at `/opt/run/env_test`. If `/opt/run` is writable, the program gives `/opt/run/env_test.INI` and the present check passes. If `/opt/run` is read-only, the program should give `env_test.INI` inside the directory that `UserConfigDirectory` returns, while the test still demands `/opt/run/env_test.INI` and fails. With the new check, the first case is compared with the same full path as today, and the second is compared with the configuration directory and the same file name.

I choose the expected location with `IsWritableDirectory`, which tells whether an existing directory accepts new files from this process. Skipping the check in a read-only directory would be simpler, but it would leave the fallback untested exactly where it happens. Calling `DefaultProgramSettingsPath` for the expected value would be worse, because the start-up code probably calls it too, and a wrong answer would then agree with itself. In the fallback case I compare `ExtractFileDir` and `ExtractFileName` separately, because the documented rule does not say which separator joins the directory and the name, and both functions accept either one. The file name is checked in both cases.

The fallback also shows a gap in the fixture. `UserConfigDirectory` follows `XDG_CONFIG_HOME`, or `~/.config` without it, and creates the directory when it is missing. The fixture redirects the drive root and `TESSEL_REGISTRY` but not this variable, so a run from a read-only directory can create a directory in the real user's home. I point `XDG_CONFIG_HOME` at a `config` directory below the test's temporary directory in `SetUp`, and put the earlier value back in `TearDown`. A variable that was unset comes back as an empty one, as `TESSEL_REGISTRY` already does. `GetEnvironmentValue` returns an empty text for both, so the lookup probably treats them alike. The registry stand-in is unaffected, because `TESSEL_REGISTRY` names its file directly and takes precedence.

One run exercises only the branch that fits its own directory, so both branches are covered only if the tests also run from a read-only place. In that branch the test should additionally pin that the settings path begins with `dir_.Path()`, since otherwise a broken redirection to the user's real directory would go unnoticed. The exact comparison in a writable directory stays as strict as it is now, and so does the neighbouring check that `PL` is empty.

@@ -50,8 +50,13 @@
     internalName_ = ExecutableVersion().internalName;
     // Cleared so that a value set outside the test cannot name a parameter file.
     SetEnvironmentValue(internalName_ + "_PARAMETER", "");
+    // The default settings file falls back to the user's configuration directory, which is created
+    // when missing; it must not be the real user's.
+    savedConfigHome_ = GetEnvironmentValue("XDG_CONFIG_HOME");
+    SetEnvironmentValue("XDG_CONFIG_HOME", dir_.File("config"));
   }
   void TearDown() override {
+    SetEnvironmentValue("XDG_CONFIG_HOME", savedConfigHome_);
     SetDriveRoot(savedRoot_);
     SetEnvironmentValue("TESSEL_REGISTRY", savedRegistry_);
     // Cleared again because one test below sets it.
@@ -60,7 +65,7 @@
   }
 
   TTempDir dir_;
-  std::string savedRoot_, savedRegistry_, internalName_;
+  std::string savedRoot_, savedRegistry_, savedConfigHome_, internalName_;
 };
 
 TEST_F(AppEnvTest, PSetValueChecksRegistrationLocksAndPlaceholders) {
@@ -120,8 +125,19 @@
             version.fileFlags != 0 ? version.fileVersion + "\xDF" : version.fileVersion);
   EXPECT_EQ(AppEnv().Value("PN"), version.productName);
   EXPECT_EQ(AppEnv().Value("IN"), version.internalName);
-  // The default settings file sits next to the executable, with the same base name and .INI.
-  EXPECT_EQ(AppEnv().Value("IF"), ExtractFilePath(exe) + BaseName(exe) + ".INI");
+  // The default settings file has the executable's base name and .INI in either place.
+  const std::string settings = AppEnv().Value("IF");
+  const std::string settingsName = BaseName(exe) + ".INI";
+  EXPECT_EQ(ExtractFileName(settings), settingsName);
+  if (IsWritableDirectory(ExtractFilePath(exe))) {
+    // It sits next to the executable when files can be created there.
+    EXPECT_EQ(settings, ExtractFilePath(exe) + settingsName);
+  } else {
+    // Otherwise it sits in the user's configuration directory, which the fixture keeps below the
+    // temporary directory.
+    EXPECT_EQ(ExtractFileDir(settings), UserConfigDirectory());
+    EXPECT_EQ(settings.rfind(dir_.Path(), 0), 0u) << settings;
+  }
   EXPECT_EQ(AppEnv().Value("PL"), "");
 }
 
